The column catch-up test points `l` into the same front that the kernel updates, so a kernel that took the pivots' L columns through the block's own pointer would still pass, although `CatchUpBlock` lets the two lie apart. The packed row's entries sit in an ordinary vector, where a read past the last one is likely to go unnoticed.

Please cover a column catch-up whose L columns lie in a buffer of their own, with the block ending exactly at the end of its storage. For that block and for the packed row's entries, any access past the end should fail. The existing comparisons must keep their strength.

The column test computes its reference with the update kernels, one call per pivot and column. Both source columns, `x0` and `x1`, are taken from `a0`, at `n * s.t + row_begin` and `n * (s.t + 1) + row_begin`, and the weights come from `w0` and `w1`. The kernel under test then gets `b.l = got.data()`, so its L columns lie in the buffer it was handed to update.

That layout cannot separate two meanings of the same address. `CatchUpBlock` has an `a` and an `l`, and its contract says that pivot t's L column starts at `l + stride·t`. If a kernel variant formed that address from `a` instead, this test would still compare equal, because the two pointers are the same there. The interface promises something that no column case exercises.

The second weakness concerns the ends of the buffers. In the packed row test, `got` is a `std::vector<double>` copied from `v0`, and `row.v` points at it. A vectorized tail that loads a full group of four doubles would read heap memory behind the vector, and such a read usually returns something harmless. The comparison only sees the `len` entries themselves, so it says nothing about how the tail was read.

The support header already has the right tool for this. `GuardedDoubles` places its last double directly before an inaccessible page, so a read or write past the end faults at once. I use it for the storage that the kernels update: the front that holds the block in the new column case, and the entries `v` in the packed row case.

Take `len` equal to 5 in the packed row test. A faulty kernel that handled entries 0 to 3 and then loaded four more from entry 4 would touch entries 5, 6 and 7. Under the present lines those lie behind a five-element vector and the load most likely succeeds. With `GuardedDoubles got(len)`, entry 5 is the first double of the inaccessible page, so the same load faults. A correct kernel gives the same values in both layouts.

For the column kernel I want a separate test and not one more flag inside the existing loops. The existing case has L inside the front, which is worth keeping as it is, and its awkward values matter for bitwise agreement. The new case differs in several ways at once: the home of L, the place of `c0`, the stride of the weights and the guard page. Folding all of that into the same nest would make both cases hard to read.

The new case needs the same reference arithmetic, though, and I do not want a second copy of the four-way choice between fused and unfused, pair and single. I move that choice into `one_update_per_pivot`, which works on one destination column. It takes the column's rows, a pointer to pivot 0's first relevant L row, the stride, the steps and the column's two weight pointers. I prefer this to a helper for a whole block, because each test then keeps its own loop over columns and states its own layout.

For the existing test the arithmetic stays the same. Pivot t's rows were at `a0.data() + n * s.t + row_begin`; now the helper gets `a0.data() + row_begin` and adds `stride * s.t`, with `n` as the stride. The weight `w0[j * kWStride + s.t]` becomes `w0[s.t]` on a pointer already advanced by `j * kWStride`. `w1` is still read only for a pair, and the reference is still formed before `for_each_variant` starts switching the AVX2 paths.

In the new test the front keeps two unrelated columns before the block, so `kC0` is 2, while seven pivots live in `l`. The smallest case has one column and one row: `row_begin` is 2, `n` is 3, the front has 9 entries, and the only updated entry is number 8, the last one. Pivot 0's L entry is `l[2]`. A kernel reading through `a` would use entry 2 of the front, an unrelated value, and the result would almost surely differ. For pivot 6 it would look for entry 20 of a 9-entry front, beyond the guard boundary.

I draw only ordinary values here, by passing 0 as the second argument of `AwkwardValues`. `same_value` accepts any two NaNs as equal, which is right for payloads but would let a NaN hide a term taken from the wrong place. With ordinary values each entry stays finite, so a wrong source shows in the bits. The awkward values remain the business of the existing test.

The steps are pairs at 0, 3 and 5 and a single at 2. Together they use all seven pivots, and the last pair reaches the last L column. The weight stride is `kPivots`, so the columns' weights lie tightly one after another with no gap between them. The row counts run from 1 to 35, so they include short remainders as well as longer runs, and the column count goes up to `CATCH_UP_MAX_COLUMNS`.

I leave `l` and the weights in ordinary vectors. What I want to pin at the page boundary is the storage that is updated, since a stray store there would damage a caller's memory. The contract names the rows to update but does not spell out how far a load from an L column may reach, and I would rather not let this test settle that question. The separate buffer already covers the pointer mix-up.

The comparison in the new test covers the whole front and not only the block. This way the two columns before `kC0` and the rows above `row_begin` must come back untouched. The trace text carries the variant, the rounding family and both sizes, so a mismatch can be traced to its case. An out-of-range access is different: it stops the test process with a fault instead of producing an assertion message, and that is how `GuardedDoubles` is meant to work.

The changes are confined to the tests, so the kernels and their callers are unaffected. The comment at the top of the file lists what is covered, so it has to mention the separate L columns and the guarded end as well. I also put a short remark next to `b.l = got.data()`, because the aliasing there is a deliberate choice once a second layout exists. The guarded cases map a few pages per run, which should be cheap at these sizes.

@@ -1,7 +1,8 @@
 // The multi-pivot catch-ups, portable and AVX2 variants bit for bit over mixed 1×1 and 2×2 steps
 // and awkward values: the column catch-up against one update-kernel call per pivot and column
 // (every column count, row counts around the tile sizes), the packed-weight row catch-up against
-// the row kernels on the weights the packed update packs; the contract stops.
+// the row kernels on the weights the packed update packs; L columns in a buffer apart from the
+// block's, and updated entries that end at an inaccessible page; the contract stops.
 #include "dense/kernels/catch_up_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,30 @@
 
 using test::AwkwardValues;
 using test::for_each_variant;
+using test::GuardedDoubles;
 using test::same_values;
+
+// Applies `steps` to the rows `dst` of one column with one update-kernel call per pivot: pivot t's
+// L entries for these rows start at l + stride·t, the column's weights for it are w0[t] and w1[t].
+void one_update_per_pivot(std::span<double> dst, const double* l, std::size_t stride,
+                          const std::vector<CatchUpStep>& steps, const double* w0,
+                          const double* w1, bool fused) {
+  for (const CatchUpStep& s : steps) {
+    const std::span<const double> x0(l + stride * s.t, dst.size());
+    if (s.pair != 0) {
+      const std::span<const double> x1(l + stride * (s.t + 1), dst.size());
+      if (fused) {
+        axpy2_minus_unroll4(dst, x0, x1, w0[s.t], w1[s.t]);
+      } else {
+        axpy2_minus_unroll4_nofma(dst, x0, x1, w0[s.t], w1[s.t]);
+      }
+    } else if (fused) {
+      axpy_minus_unroll4(dst, x0, w0[s.t]);
+    } else {
+      axpy_minus_unroll4_nofma(dst, x0, w0[s.t]);
+    }
+  }
+}
 
 TEST(CatchUpKernels, VariantsMatchOneUpdatePerPivotBitForBit) {
   AwkwardValues gen(41);
@@ -49,23 +73,8 @@
           for (std::size_t j = 0; j < ncols; ++j) {
             const std::span<double> dst =
                 std::span<double>(want).subspan(n * (c0 + j) + row_begin, rows);
-            for (const CatchUpStep& s : steps) {
-              const std::span<const double> x0(a0.data() + n * s.t + row_begin, rows);
-              const double b0 = w0[j * kWStride + s.t];
-              if (s.pair != 0) {
-                const std::span<const double> x1(a0.data() + n * (s.t + 1) + row_begin, rows);
-                const double b1 = w1[j * kWStride + s.t];
-                if (fused) {
-                  axpy2_minus_unroll4(dst, x0, x1, b0, b1);
-                } else {
-                  axpy2_minus_unroll4_nofma(dst, x0, x1, b0, b1);
-                }
-              } else if (fused) {
-                axpy_minus_unroll4(dst, x0, b0);
-              } else {
-                axpy_minus_unroll4_nofma(dst, x0, b0);
-              }
-            }
+            one_update_per_pivot(dst, a0.data() + row_begin, n, steps, w0.data() + j * kWStride,
+                                 w1.data() + j * kWStride, fused);
           }
           for_each_variant([&](const std::string& variant) {
             SCOPED_TRACE(variant + (fused ? " fused" : " unfused") +
@@ -79,6 +88,7 @@
             b.ncols = ncols;
             b.row_begin = row_begin;
             b.row_end = n;
+            // L lies in the updated front itself; the next test keeps it apart.
             b.l = got.data();
             b.steps = steps.data();
             b.nsteps = steps.size();
@@ -89,6 +99,55 @@
             EXPECT_TRUE(same_values(got, want));
           });
         }
+      }
+    }
+  }
+}
+
+TEST(CatchUpKernels, SeparatePivotColumnsAndNothingPastTheBlock) {
+  // Ordinary values only, so that no NaN hides a term taken from the wrong place.
+  AwkwardValues gen(47, 0);
+  constexpr std::size_t kPivots = 7;
+  // The pivots' L columns have a buffer of their own; the front holds two unrelated columns, then
+  // the block, whose last entry is the last one before the inaccessible page.
+  constexpr std::size_t kC0 = 2;
+  const std::vector<CatchUpStep> steps = {{0, 1}, {2, 0}, {3, 1}, {5, 1}};
+  for (const bool fused : {true, false}) {
+    for (std::size_t ncols = 1; ncols <= CATCH_UP_MAX_COLUMNS; ++ncols) {
+      for (const std::size_t rows : {1, 3, 4, 7, 8, 13, 16, 17, 35}) {
+        const std::size_t row_begin = kC0 + ncols - 1;
+        const std::size_t n = row_begin + rows;
+        const std::vector<double> a0 = gen.vector(n * (kC0 + ncols));
+        const std::vector<double> l = gen.vector(n * kPivots);
+        const std::vector<double> w0 = gen.vector(ncols * kPivots);
+        const std::vector<double> w1 = gen.vector(ncols * kPivots);
+        std::vector<double> want(a0);
+        for (std::size_t j = 0; j < ncols; ++j) {
+          one_update_per_pivot(std::span<double>(want).subspan(n * (kC0 + j) + row_begin, rows),
+                               l.data() + row_begin, n, steps, w0.data() + j * kPivots,
+                               w1.data() + j * kPivots, fused);
+        }
+        for_each_variant([&](const std::string& variant) {
+          SCOPED_TRACE(variant + (fused ? " fused" : " unfused") +
+                       " cols=" + std::to_string(ncols) + " rows=" + std::to_string(rows));
+          GuardedDoubles got(a0.size());
+          got.assign(a0);
+          CatchUpBlock b;
+          b.a = got.span().data();
+          b.stride = n;
+          b.c0 = kC0;
+          b.ncols = ncols;
+          b.row_begin = row_begin;
+          b.row_end = n;
+          b.l = l.data();
+          b.steps = steps.data();
+          b.nsteps = steps.size();
+          b.w0 = w0.data();
+          b.w1 = w1.data();
+          b.wstride = kPivots;
+          catch_up_columns(b, fused);
+          EXPECT_TRUE(same_values(got.span(), want));
+        });
       }
     }
   }
@@ -138,9 +197,10 @@
         for_each_variant([&](const std::string& variant) {
           SCOPED_TRACE(variant + (fused ? " fused" : " unfused") + " len=" + std::to_string(len) +
                        " h=" + std::to_string(h));
-          std::vector<double> got(v0);
+          GuardedDoubles got(len);
+          got.assign(v0);
           PackedRowCatchUp row;
-          row.v = got.data();
+          row.v = got.span().data();
           row.len = len;
           row.bpack0 = pack.bpack0.data();
           row.bpack1 = pack.bpack1.data();
@@ -150,7 +210,7 @@
           row.steps = steps.data();
           row.nsteps = steps.size();
           catch_up_packed_row(row, fused);
-          EXPECT_TRUE(same_values(got, want));
+          EXPECT_TRUE(same_values(got.span(), want));
         });
       }
     }
